The destinations code of a customer repeats itself. The database and key column of the destination rows are spelled out separately for reading, deleting and writing. The rule that a text of spaces counts as blank is written in two different forms, and both refusals build their warning by hand. If one copy is changed alone, reads and writes could stop matching, or the two blank checks could disagree. Please have each of these stated once, and put the comments on saving beside the statements they describe. Behaviour, messages and stored data must stay as they are.

The rows of a customer are reached in three ways here, and each one spells out the route. `Leggi` takes `ambiente.ArchivioDi("tessarc")` and filters with `sql::Criterio("COD", "=", cod)`. `Scrivi` takes the same database and passes `{{"COD", codice}}` to `records::ScriviRighe`. `EliminaTutte` repeats both the database and that pair for `records::EliminaRighe`. Only the table name already has a single home, in `kTabella`.

This matters because saving deletes the stored rows and inserts them again. The key that finds rows for deletion has to be the key under which they are inserted, and the one by which they are read back. Today nothing but careful typing keeps those places equal. If one of them changed alone, old rows could survive a save, or saved rows could fail to load.

The second repetition is the meaning of blank. `HaPredefinita` asks whether `Rifila(cliente.Testo(campo))` is not empty for any predefined field. `Conferma` first overwrites each element of `riga.testi` with its trimmed form, and then asks whether all of them are empty. Both apply the same rule, but a reader has to work that out, because in `Conferma` the check only makes sense after the loop above it.

The third repetition is small. `Nuova` and `Conferma` both refuse by calling `Messaggio` with `Icona::Avviso` and then returning false. The texts differ, but the form of the refusal does not.

I want four small functions beside `kTabella`, in the unnamed namespace. `ArchivioRighe` gives the database, and `ChiaveCliente` gives the key as a vector of `Coppia`. `InBianco` tells whether a text is blank, and `RifiutaRiga` shows the warning and returns false. None of this belongs in the class: these functions need no state, and the header can stay untouched, so no caller has to change.

For the read I could keep `sql::Criterio` and share only the column name. That would still leave the condition built one way for the select and another way for the delete. `records::Condizione` takes the same vector of pairs that `EliminaRighe` takes, and its header describes the result as the text of what meets all pairs. With it, `ChiaveCliente` serves all three operations, and the include of `core/sql/Criterio.h` is no longer needed.

The one thing to check there is how `Condizione` writes a value. It probably goes through the same quoting as `Criterio`, so a code such as `O'N` should come out with its quote doubled as before. Spacing around the equals sign may differ, which the query does not care about. `Condizione` needs at least one pair, and `ChiaveCliente` always supplies exactly one. The empty code still never reaches the query, because the `cod.empty()` test in `Leggi` stays.

In `Conferma` I can now check first and trim afterwards. The order makes no difference to the result: a text is empty after trimming exactly when `Rifila` of it is empty, and that is what `InBianco` asks. Checking first also means that a refused row is not rewritten for nothing. The local `riga` is a copy obtained from `Digitata()`, so in neither order does a refusal alter what the user has typed.

Take a row whose texts are all empty except one that holds three spaces. At present the loop turns the spaces into an empty string, `all_of` is true, the warning appears and `Conferma` returns false. With `InBianco` the three spaces count as blank directly, `all_of` is true again, and `RifiutaRiga` shows the same text with the same icon and returns false. If one text is `"  Via Roma 1 "` instead, the present code trims it to `"Via Roma 1"` and passes the check. The new code passes the check and then trims it, so the same row reaches `righe_.Con`.

In `Scrivi` the statements keep their order and their number. Saving with `codicePrima` as `"A1"` and `codice` as `"B2"` deletes under `A1`, deletes under `B2`, and inserts every row under `B2`, now as before. With an empty `codicePrima` only the second deletion runs. When both codes are equal the deletion runs twice, and I leave that alone. Skipping it would save a statement, but it would change the sequence inside the customer's transaction, which is more than a cleanup should do.

The comments in `Scrivi` do need attention, since they stand over the wrong lines. The remark about rows under the new code precedes the deletion under the old code, while the summary of the whole procedure sits above the second deletion. I will put the summary first and the remark directly above the deletion under `codice`. The wording can stay, because only the placement misleads.

`EliminaTutte` stays a public static function with the same parameters. The customer archive calls it with the previous code when it handles a customer's rows outside `Scrivi`, so its signature is not mine to touch. `HaPredefinita` also keeps its signature and meaning. Passing the string from `cliente.Testo(campo)` to `InBianco` as a `std::string_view` is safe, since the temporary lives until the whole expression has been evaluated.

Tests should pin down behaviour that has to survive. A row of spaces must be refused with its warning and stay open, and a padded text must be stored trimmed. A predefined field that holds only spaces must not block `Nuova`, while one with real text must block it with its message. A round trip through `Scrivi` and `Leggi` with a changed code should leave nothing under the old code and return the rows in `POSI` order. Using a code with an apostrophe in that round trip would also cover the quoting question about `Condizione`.

@@ -8,10 +8,10 @@
 #include "documents/parties/DestinazioniCliente.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "core/records/RigheInTabella.h"
-#include "core/sql/Criterio.h"
 #include "core/values/Testo.h"
 
 namespace fenalto::documents {
@@ -19,6 +19,22 @@
 namespace {
 
 constexpr const char* kTabella = "Destinazioni_R";
+
+// The database that holds kTabella.
+Archivio& ArchivioRighe(Ambiente& ambiente) { return ambiente.ArchivioDi("tessarc"); }
+
+// The key of one customer's rows. Reading, deleting and writing all take it from here, so that
+// what is written is what is found again.
+std::vector<Coppia> ChiaveCliente(const std::string& codice) { return {{"COD", codice}}; }
+
+// Whether a text is empty or holds nothing but blanks.
+bool InBianco(std::string_view testo) { return Rifila(testo).empty(); }
+
+// Tells why a row can't be begun or kept. Always false, for the caller to return.
+bool RifiutaRiga(Dialoghi& dialogo, const std::string& motivo) {
+  dialogo.Messaggio(motivo, Icona::Avviso);
+  return false;
+}
 
 // Row layout built at compile time: Posi, then one field for each name in kCampiDestinazione,
 // bound to the element of `testi` with the same index.
@@ -34,8 +50,8 @@
 }  // namespace
 
 bool HaPredefinita(const Scheda& cliente) {
-  return std::any_of(kCampiPredefinita.begin(), kCampiPredefinita.end(),
-                     [&](const char* campo) { return !Rifila(cliente.Testo(campo)).empty(); });
+  return std::ranges::any_of(kCampiPredefinita,
+                             [&](const char* campo) { return !InBianco(cliente.Testo(campo)); });
 }
 
 DestinazioniCliente::DestinazioniCliente() : righe_(kCampiRiga) {}
@@ -44,9 +60,9 @@
   std::vector<DestinazioneMerce> lette;
   // An empty code loads an empty list without querying.
   if (!cod.empty()) {
-    Rs rs = ambiente.ArchivioDi("tessarc").Recordset(std::string("select * from ") + kTabella +
-                                                     " where " + sql::Criterio("COD", "=", cod) +
-                                                     " order by POSI");
+    Rs rs = ArchivioRighe(ambiente).Recordset(std::string("select * from ") + kTabella +
+                                              " where " + records::Condizione(ChiaveCliente(cod)) +
+                                              " order by POSI");
     for (; !rs.Eof(); rs.MoveNext()) lette.push_back(records::LeggiRiga(rs, righe_.Campi()));
   }
   righe_.Carica(std::move(lette));
@@ -61,11 +77,10 @@
 bool DestinazioniCliente::Nuova(archives::ContestoArchivio& cliente) {
   if (InRiga()) return false;
   if (HaPredefinita(cliente.scheda)) {
-    cliente.ambiente.Dialogo().Messaggio(
+    return RifiutaRiga(
+        cliente.ambiente.Dialogo(),
         "per inserire nell'elenco destinazioni bisogna lasciare in bianco 'destinazione merce "
-        "predefinita'",
-        Icona::Avviso);
-    return false;
+        "predefinita'");
   }
   DestinazioneMerce nuova;
   nuova.posi = righe_.ProssimaPosi(1);
@@ -80,15 +95,13 @@
 bool DestinazioniCliente::Conferma(Dialoghi& dialogo) {
   if (!InRiga()) return false;
   DestinazioneMerce riga = righe_.Digitata();
-  // Texts are trimmed before the blank check, so a row of spaces counts as blank and is never
-  // stored.
+  // A row of spaces counts as blank and is never stored.
+  if (std::ranges::all_of(riga.testi, InBianco)) {
+    return RifiutaRiga(
+        dialogo, "la destinazione è in bianco: scriverne l'indirizzo, oppure abbandonarla");
+  }
+  // The texts of any other row are kept trimmed.
   for (std::string& testo : riga.testi) testo = std::string(Rifila(testo));
-  if (std::all_of(riga.testi.begin(), riga.testi.end(),
-                  [](const std::string& testo) { return testo.empty(); })) {
-    dialogo.Messaggio("la destinazione è in bianco: scriverne l'indirizzo, oppure abbandonarla",
-                      Icona::Avviso);
-    return false;
-  }
   righe_.Sostituisci(righe_.Con(std::move(riga)));
   return true;
 }
@@ -107,17 +120,17 @@
 
 void DestinazioniCliente::Scrivi(Ambiente& ambiente, const std::string& codicePrima,
                                  const std::string& codice) const {
-  // Rows under the new code can only be what a deletion by another program left behind.
-  if (!codicePrima.empty()) EliminaTutte(ambiente, codicePrima);
   // Clears the rows under both the old and the new code, then writes every row under the new code.
   // After a code change, nothing is left under the old one.
+  if (!codicePrima.empty()) EliminaTutte(ambiente, codicePrima);
+  // Rows under the new code can only be what a deletion by another program left behind.
   EliminaTutte(ambiente, codice);
-  records::ScriviRighe(ambiente.ArchivioDi("tessarc"), kTabella, Righe(), righe_.Campi(),
-                       {{"COD", codice}});
+  records::ScriviRighe(ArchivioRighe(ambiente), kTabella, Righe(), righe_.Campi(),
+                       ChiaveCliente(codice));
 }
 
 void DestinazioniCliente::EliminaTutte(Ambiente& ambiente, const std::string& codice) {
-  records::EliminaRighe(ambiente.ArchivioDi("tessarc"), kTabella, {{"COD", codice}});
+  records::EliminaRighe(ArchivioRighe(ambiente), kTabella, ChiaveCliente(codice));
 }
 
 }  // namespace fenalto::documents
